The settings fuzz target only notices settings that change between writing and reading back. A negative sort choice, a colour beyond 24 bits, a default team outside 0 to 255 or an empty team name passes if it survives that trip. Report these as findings too.

The target compares `back` with `settings` and reports a finding when they differ. That comparison is symmetric: both values come out of `readEditorSettings`, so a mistake in its range handling affects both sides alike. The contract of `readEditorSettings` says more than that the values are stable. A colour beyond 24 bits or a negative sort choice counts as missing, a "DefaultTeam" outside 0..255 means the free agents, and an empty "Name" becomes "Free Agents". Nothing in the comparison tests those promises.

Take the input line `bsort=-1`. If the reader let it through, `batSort` would be -1, the writer would store -1, and the second read would give -1 again, so `back != settings` is false and the run stays silent. With a direct range check, the same defect stops with a finding about a negative sort choice. A reader that keeps its contract leaves `batSort` at its default of 0, and the input passes. Likewise, `dlcol=16777216` is 0x1000000, one above the largest 24-bit colour, so it must never appear in `dlColor`.

I prefer checking the resulting `EditorSettings` to predicting the exact result from the store. A prediction would have to repeat the reader's rule that the first missing display option leaves the rest of the group at their defaults, and the target would then carry a second copy of the reader. The ranges hold whatever the store contains, so they need no knowledge of the input. I run the check before the comparison, so that a bad value that also fails to read back is reported by its more specific message.

The boundaries matter: 0xFFFFFF is a valid colour and is the default of `rosterColor`, and 255 is `kFreeAgentTeam`, so both must pass. All ten colours need checking, because each is probably read under its own name. The team name only has to be non-empty, since any other text is a legitimate name. Useful seeds are a sort of -1, a colour one above the limit, team 256 and an empty "Name"; with the reader as documented, none of them gives a finding.

@@ -28,6 +28,25 @@
     std::map<std::string, std::string> texts;
     std::map<std::string, std::int64_t> integers;
 };
+
+// What the reader promises for any store: a value out of its range never reaches the settings.
+// Reading back cannot show this, as a bad value let through once is let through again.
+void requireInRange(const EditorSettings& settings) {
+    if (settings.batSort < 0 || settings.pitchSort < 0) {
+        fuzz::finding("a negative sort choice was read");
+    }
+    for (const StoredColor color :
+         {settings.dlColor, settings.majorColor, settings.aaaColor, settings.aaColor, settings.aColor,
+          settings.rosterColor, settings.nonRosterColor, settings.emptyColor, settings.leadersHeaderColor,
+          settings.leadersRowColor}) {
+        if (color > 0xFFFFFF) {
+            fuzz::finding("a colour beyond 24 bits was read");
+        }
+    }
+    if (settings.defaultTeam < 0 || settings.defaultTeam > kFreeAgentTeam || settings.defaultTeamName.empty()) {
+        fuzz::finding("a default team outside 0 to 255 or without a name was read");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +77,7 @@
         EditorSettings back = readEditorSettings(written);
         back.dataPath = settings.dataPath;
         back.gamePath = settings.gamePath;
+        requireInRange(settings);
         if (back != settings) {
             fuzz::finding("the settings do not read back to what was written");
         }
